A hyperlink field that has already been laid out ignores later changes to its margins or border. SetMargins and SetBorderStyle take effect for the field, but its text and links stay where the earlier content box put them. They can run under a new border line, or keep an alignment worked out for the old width. A redraw does not help; only a new text, a new style or a resize does. After such a change, the next draw should place the line inside the current content box, with its alignment, and taps should find the links where they are drawn.

The fault lies in when the field works out its layout. DrawContent calls Layout only while m_laid_out is 0, and Layout sets that flag to 1 when it finishes. From then on, each pass reuses the stored boxes and m_shift until something clears the flag. SetStyle and OnResize clear it, and a new text also lays the line out again.

The boxes depend on more than the text, the style and the size. Layout starts from ContentBox(client), which shrinks the client rectangle by the margins and by 3 pixels for each side that has a border line. SetBorderStyle in the base class only stores m_border, and neither it nor SetMargins is virtual. The hyperlink field is therefore never told that its content box has moved, and the flag stays at 1 with boxes that belong to the old content box.

Take a client area 200 wide and 40 high with no margins and no border. The style is right-aligned and top-aligned, the line height is 16, and a plain segment 50 wide is followed by a link 70 wide. The first layout gives the link the box from 50 to 120 and sets m_shift to 200 - 120 - 1, which is 79. The link is drawn from 129 to 199, with its top at 0.

Now the owner calls SetBorderStyle(CDP_BORDER_ALL) and redraws. The content box becomes 3 to 197 across and 3 to 37 down, but under the present code the link still runs from 129 to 199 with its top at 0, so it overlaps the right and top border insets. If the boxes are placed again at the draw, the link's box is 53 to 123, the room is 194 and the shift is 194 - 120 - 1, which is 73. The link is then drawn from 126 to 196 with its top at 3, inside the border.

A left margin shows the same fault without any alignment. With left alignment and a margin of 20 set after the first layout, the link stays at 50 to 120 today and should move to 70 to 140. In both cases the tap area agrees with the drawn text even now, because the hit test reads the same boxes and the same m_shift. The visible error is the position of the whole line, and drawing and hit testing have to move together when it is corrected.

The obvious place to clear the flag would be the setters, but they belong to the base class and are not virtual, so this class cannot intercept them. Comparing the current margins and border with remembered values would need new members just to detect a change. The draw is the one point that every visible change has to pass through, so I let DrawContent call Layout unconditionally.

Measuring the text on each pass is the part worth avoiding, because the widths depend on the text and its font and not on the content box. A box that has been laid out already holds its width as right minus left. Layout can therefore take the width from the box while m_laid_out is set, and call cdp_text_width_style only when it is not. The flag then means that the boxes carry measured widths, and a pass without changes costs only some arithmetic per segment, plus the lookup of the line height.

This new meaning decides who still has to clear the flag. SetStyle must, because another style can select another font and so other widths. OnResize no longer has to, because a different rectangle leaves the widths as they are and the redraw places the boxes in it. I leave a short comment in both functions, so that the difference does not look like an oversight. A direct write to m_variant would change the font without clearing the flag. The stored widths already have that limit today, although a resize currently happens to measure again, so it still has to be checked that no code changes that member on a live field.

Since Layout now either measures or reuses, I move the vertical position and the alignment shift into two small local functions, line_top and line_shift, together with the worked numbers that explain them. The formulas stay the same: bottom gives box.bottom - h, a value that is neither top nor bottom gives the middle, centring never shifts a line that is too wide, and right alignment keeps the end of the line in view with a negative shift. A field whose margins and border stay the same gets the same boxes as before.

Some cases need a second look. Layout returns early while the field is not realized, so the first draw with a window or container still does the measuring. Placing the line again repeatedly cannot make it drift, because x starts from box.left each time and only the width is carried over from the old box. An empty segment has width 0 in either branch. Between a margin change and the next draw, the boxes keep the old positions, which is right, because the old picture is still on the screen.

The colours and the pressed segment are not involved. The draw already lays out before it touches m_colors, and that order stays. Placing the boxes does not change the number or the order of the segments, so an index stored at pen down still names the same segment if a draw happens before the tap.

A test should create a windowed field, draw it once, set a border on all sides, redraw, and check through Segments() that the first box starts 3 pixels further right and, with top alignment, 3 pixels lower, with its width unchanged. A right-aligned field should then post its command for a tap at the new position of the link and post nothing just right of its new end. The same check with SetMargins, and one with a resize, would confirm that reusing the widths is safe. A style change to another font size should still give newly measured widths.

@@ -10,9 +10,11 @@
 
 // Splits the source text into segments, measures them into one row of boxes, and uses those boxes
 // both for drawing and for finding the link under the pen. Parse replaces the segments and tries a
-// layout at once; without a window or container the layout waits for the first draw. The boxes
-// leave out the alignment shift, so drawing and hit testing each add m_shift. Pen down stores a
-// segment index, which the tap compares with its own.
+// layout at once; without a window or container the layout waits for the first draw. Every draw
+// places the boxes again, because the margins and the border change without a call to this class;
+// m_laid_out says that the boxes hold the measured widths, which only a new text or style changes.
+// The boxes leave out the alignment shift, so drawing and hit testing each add m_shift. Pen down
+// stores a segment index, which the tap compares with its own.
 CDP_HyperlinkField::CDP_HyperlinkField(const char *text, std::uint32_t style,
                                        std::uint16_t colour_word, std::uint16_t link_colour_word)
     : CDP_Field(style, colour_word, false), m_source(text ? text : ""),
@@ -36,6 +38,7 @@
 }
 
 void CDP_HyperlinkField::SetStyle(std::uint32_t style) {
+    // The font may differ, so the texts have to be measured again.
     m_laid_out = 0;
     CDP_Field::SetStyle(style);
 }
@@ -54,6 +57,31 @@
     Layout();
 }
 
+namespace {
+
+// The top of a line of height h in the content box. In a box from 0 to 40 with a line height of
+// 16, bottom gives 24 and the middle gives 12.
+int line_top(const RECT &box, int h, std::uint32_t style) {
+    const std::uint32_t valign = style & CDP_STYLE_VALIGN;
+    if (valign == CDP_STYLE_TOP)
+        return box.top;
+    if (valign == CDP_STYLE_BOTTOM)
+        return box.bottom - h;
+    return box.top + ((box.bottom - box.top) - h) / 2;
+}
+
+// The alignment shift of a line. With 200 pixels of room and 120 of text, centring shifts by 40
+// and right alignment by 79. Text 250 wide starts at the left edge when centred, but shifts by
+// -51 when right-aligned, so its end stays in view.
+int line_shift(int room, int total, std::uint32_t style) {
+    const std::uint32_t align = style & CDP_STYLE_ALIGN;
+    if (align == CDP_STYLE_CENTRE)
+        return total < room ? (room - total) / 2 : 0;
+    return align != 0 ? room - total - 1 : 0;
+}
+
+} // namespace
+
 void CDP_HyperlinkField::Layout() {
     if (!IsRealized())
         return;
@@ -62,29 +90,16 @@
     const RECT box = ContentBox(client);
     const std::uint32_t style = GetStyle();
     const int h = cdp_font_line_height(style, m_variant);
-    int top = box.top;
-    const std::uint32_t valign = style & CDP_STYLE_VALIGN;
-    // In a box from 0 to 40 with a line height of 16, bottom gives 24 and the middle gives 12.
-    if (valign == CDP_STYLE_BOTTOM)
-        top = box.bottom - h;
-    else if (valign != CDP_STYLE_TOP)
-        top = box.top + ((box.bottom - box.top) - h) / 2;
+    const int top = line_top(box, h, style);
     int x = box.left;
     for (Segment &s : m_segments) {
-        const int w = cdp_text_width_style(s.text.c_str(), style, m_variant);
+        // A box from an earlier layout keeps its width and only moves.
+        const int w = m_laid_out ? s.box.right - s.box.left
+                                 : cdp_text_width_style(s.text.c_str(), style, m_variant);
         s.box = RECT{x, top, x + w, top + h};
         x += w;
     }
-    const int total = x - box.left, room = box.right - box.left;
-    const std::uint32_t align = style & CDP_STYLE_ALIGN;
-    m_shift = 0;
-    // With 200 pixels of room and 120 of text, centring shifts by 40 and right alignment by 79.
-    // Text 250 wide starts at the left edge when centred, but shifts by -51 when right-aligned, so
-    // its end stays in view.
-    if (align == CDP_STYLE_CENTRE)
-        m_shift = total < room ? (room - total) / 2 : 0;
-    else if (align != 0)
-        m_shift = room - total - 1;
+    m_shift = line_shift(box.right - box.left, x - box.left, style);
     m_laid_out = 1;
 }
 
@@ -100,8 +115,8 @@
 }
 
 void CDP_HyperlinkField::DrawContent(const RECT *area) {
-    if (!m_laid_out)
-        Layout();
+    // The margins or the border may have changed since the last pass, and nothing reports that.
+    Layout();
     // The alignment is already in m_shift, so it must not act again inside each segment's box.
     const std::uint32_t style = GetStyle() & ~CDP_STYLE_ALIGN;
     const std::uint16_t colours = m_colors;
@@ -138,6 +153,6 @@
 }
 
 void CDP_HyperlinkField::OnResize() {
-    m_laid_out = 0;
+    // The text widths still hold; the draw places the boxes in the new rectangle.
     Redraw();
 }
